The Supers reading test builds its lists from identical entries and then looks at one or two slots, mostly only at the opacity. A reader that kept the last ten of twelve entries, or put them in the wrong order, would still pass. The test should show that each slot holds the right entry in full and that unfilled slots hold the default.

The weakness lies in the test's own input. The string `key` is a single entry with source `{"Input":1}`, and `list` repeats it `n` times, so no entry of a list can be told from another. The checks add to this. For three entries, the test compares `supers[2].opacity` with 0.5f and `supers[3]` with `Super{}`. For twelve entries, it compares `supers[9].opacity` with 0.5f. The source and the `on_air` flag of a filled slot are never looked at, and neither are slots 0, 1 and 4 to 9 of the short list.

Take `list(12)`. Under the present lines it holds twelve copies of input 1, so a reader that drops the first two entries and keeps the last ten still leaves an opacity of 0.5 at index 9, and the check passes. If each entry carries its own position as the input number, the same faulty reader puts input 2 in slot 0, where input 0 is wanted, and the comparison fails. With `list(3)`, a reader that reverses the entries also passes today, because the three are equal. With numbered entries, slot 0 would hold input 2 and the fault would show.

I therefore replace the fixed string with a small lambda that builds entry `i`, and pair it with one that gives the `Super` this entry must read as. Comparing whole `Super` values covers source, opacity, `on_air` and `fade_frames` at once, and it includes the opacity checks that exist now. I could keep the identical entries and only check more slots, but that would still say nothing about order or about which entries of a long list survive. Varying the opacity instead would also tell entries apart, but the input number is an integer, so it needs no thought about which fractions are exact in binary. The opacity stays at 0.5 for that reason.

The expected values follow from how the program reads this member: `SupersCodec` copies the first ten entries in order and fills the missing slots with `Super{}`. The entries leave out `fade_frames`, which is marked as defaulted in its table, so a filled slot must hold the default of 25. Numbering starts at 0 so that the input number equals the slot index. Slot 0 then has source input 0, which still differs from an unfilled slot, because a default `Super` shows `Black` and is off air.

Both loops run over all ten slots and add the index to the failure message, since the comparison alone would not say which slot is wrong. The assertion on the twelve-entry read also gains the error text, as the three-entry one already has. The failing case with an eleventh entry that lacks its source still goes through `list`, and its ten leading entries remain valid, so its expected message does not depend on the numbering.

@@ -469,29 +469,35 @@
   std::string base =
       R"({"program":"Black","preview":"Bars","transition":{"kind":"Mix","frames":25},)"
       R"("position":0,"auto_running":false,"ftb_on":false,"ftb":0,"supers":)";
-  // One complete entry. Its opacity of 0.5 is exact in binary, so the checks can compare with 0.5f
+  // One complete entry, with its position in the list as the input number, so that no two entries
+  // of a list are alike. Its opacity of 0.5 is exact in binary, so the checks can compare with 0.5f
   // for equality.
-  std::string key = R"({"source":{"Input":1},"opacity":0.5,"on_air":true})";
-  // Builds an array of n copies of key, then appends extra unchanged. An extra entry must
+  auto entry = [](int i) {
+    return R"({"source":{"Input":)" + std::to_string(i) + R"(},"opacity":0.5,"on_air":true})";
+  };
+  // What entry i must read as. The text leaves out fade_frames, which therefore has its default.
+  auto wanted = [](std::uint64_t i) { return Super{bus::Input{i}, 0.5f, true, 25}; };
+  // Builds an array of the entries 0 to n - 1, then appends extra unchanged. An extra entry must
   // therefore bring its own leading comma.
   auto list = [&](int n, const std::string& extra = "") {
     std::string s = "[";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + key;
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + entry(i);
     // Closes the array and then the object opened in base.
     return s + extra + "]}";
   };
-  // A short list fills the first entries and leaves the others at their defaults: after three
-  // entries, index 2 holds 0.5 and index 3 equals Super{}.
+  // A short list fills the first slots in order and leaves the others at their defaults: after
+  // three entries, slots 0 to 2 hold them and slots 3 to 9 equal Super{}.
   auto three = json::from_text<SwitcherState>(base + list(3));
   ASSERT_TRUE(three) << three.error().text();
-  EXPECT_EQ(three->supers[2].opacity, 0.5f);
-  EXPECT_EQ(three->supers[3], Super{});
+  for (std::size_t i = 0; i < three->supers.size(); ++i)
+    EXPECT_EQ(three->supers[i], i < 3 ? wanted(i) : Super{}) << "slot " << i;
   // The member's default when the text does not mention it.
   EXPECT_EQ(three->ftb_frames, 25u);
-  // A list of twelve is no error, and index 9 is filled from it.
+  // A list of twelve is no error. The slots take its first ten entries, not its last ten.
   auto twelve = json::from_text<SwitcherState>(base + list(12));
-  ASSERT_TRUE(twelve);
-  EXPECT_EQ(twelve->supers[9].opacity, 0.5f);
+  ASSERT_TRUE(twelve) << twelve.error().text();
+  for (std::size_t i = 0; i < twelve->supers.size(); ++i)
+    EXPECT_EQ(twelve->supers[i], wanted(i)) << "slot " << i;
   // Ten good entries are followed by one without its source. The reader still checks that eleventh
   // entry and fails, so a long list is not simply cut off unread.
   auto bad = json::from_text<SwitcherState>(base + list(10, R"(,{"opacity":1})"));
